The loader tests do not fully show that a busy or failing contents table leaves the loaded data right. After a recovered load they compare only the number of appointments and contacts, so wrong contents under the right count would pass. Failing answers stop at the second calendar read or the first contacts read, and the empty read that ends a folder is never disturbed. Please check which appointments and contacts were loaded, cover a busy and a failing answer at each read of both folders, include some combined faults, and show that a load after a failed one gets everything.

The loader answers a busy table by waiting and reading again, and it answers a failed read by giving up both maps. These tests are where that promise is checked, so I look first at what they accept as proof. After a recovered load they compare `data->appointments()->size()` with 60 and `data->contacts()->size()` with 3. The second comparison in the case loop follows a check labelled "no row lost", which is a stronger claim than a size supports.

A size says nothing about contents. Suppose a repeated read mixes up its rows, so that two of the sixty entries carry the subject "a7" and no entry carries "a8". The size is still 60 and the present check passes. If I compare sorted subjects instead, the expected list has "a7" followed by "a8" at the place where the loaded list has "a7" twice, and the test fails. The same holds for the three contacts.

The appointments already have distinct subjects, because `fill()` names them "a0" to "a59". The contacts need an identity that can be read back from the loaded object. `MAPIItem` offers `GetUniqueId()`, and `MailboxDriver::Contact` has a `zorbelId` field that supplies it. I therefore give the contacts the ids "c-0", "c-1" and "c-2" in `fill()`, and keep both expected lists as members of the fixture, next to the code that writes the rows.

I considered comparing whole maps, from instance key to subject, with keys worked out from the entry ids that the driver returns. That would tie every recovery case to how the keys are formed, which is a separate question from whether a wait loses rows. Sorted subjects and unique ids identify each row well enough and give a readable failure. Sorting is needed because the maps are ordered by instance key, and because "a10" sorts before "a2" as text.

The comparison goes into one helper, `expectEveryRow()`, since several tests need it. It first asserts that both maps exist, so a load that unexpectedly fails ends the helper with a message. The present block in the case loop dereferences `data->appointments()` after a mere `EXPECT_EQ`, so there a missing map would crash the test program and hide the remaining cases.

The second gap is the position of the fault. The failing cases for reads use `{0, FAIL}` on the calendar, which strikes the second read, and `{FAIL}` on the contacts, which strikes the first. The mailbox of `fill()` makes the calendar come in reads of 50 and 10 rows and an empty one, and the contacts in a read of 3 rows and an empty one. That makes five reads, and the empty ones deserve attention. A loader that took a failure there for the end of the folder would return maps that look complete.

I could write the missing positions as further rows of the case table, but each row spells out a long call string by hand, and five positions with two answers would mostly repeat the same text. A small sweep is clearer. It lists the folder of each read in order, puts one answer at each position in turn, and builds the expected calls from the rule itself. A busy read is followed by a wait and the same read again, and a failed read is the last call.

Take the third calendar read with `FAIL` as an example. Two earlier calendar reads have to pass, so the script becomes two zeros and then the failure. The expected calls are Contacts.Sort:ok, Calendar.Query:ok, Calendar.Query:ok and Calendar.Query:fail, with nothing for the contacts after that. Both maps must be null and the log must hold "CalendarRefreshAll failed" at level ERROR. No present case demands this.

With `BUSY` at the second contacts read, the script for that table is one zero and then the busy answer. The calls run through the sort, three good calendar reads and one good contacts read, then Contacts.Query:busy, Contacts.Wait:ok and Contacts.Query:ok. Both maps must then hold the full lists. A wrapper answer that is not zero never reaches the inner table, so the row position stays where it was and the repeated read is entitled to the same rows.

The sweep also gives a cheap place for one more question, which is whether a failure leaves anything behind. Once the scripted failure is used up, the queue for that key is empty and later calls pass through. A second load over the same session must therefore read both folders from the beginning and produce every row. I check the calls of the first load before starting the second, because the session keeps appending to the same list.

Some faults only show in combination, and those fit the existing table better, since each has its own story. I add two busy answers in a row, a busy read in both folders, a busy sort together with a busy contacts read, and a failed wait in the middle of the calendar. The last one matters because 50 rows are already stored when the wait fails, whereas the present failed-wait case for a read concerns the first contacts read.

The fifth combination is a contacts read that is busy, is waited for and then fails. With `{BUSY, FAIL}` the calls end in Contacts.Query:busy, Contacts.Wait:ok and Contacts.Query:fail, and the load must yield no maps. This separates a good wait from a good read: the success of the wait must not excuse the failure after it.

I leave out a wait that itself answers busy after a busy read. The outcome of a failed wait there is pinned by an existing case, but whether a still-busy wait leads to another read or another wait would have to be checked in the loader first. I do not want a test that fixes my guess.

The mailbox gains only unique ids on its contacts, so the number of rows per read and the call strings of the existing cases should stay as they are. The id is a user property that the loader probably reads through one more column, and column calls are not recorded in the call list. The test over the stand-in's own busy answers uses the same mailbox, so it takes the stronger comparison too, while its count of three waits remains. The opening comment speaks of row counts as the evidence and has to name subjects and unique ids instead.

@@ -3,8 +3,8 @@
  * success, no maps on failure. Some tests load straight from the file-backed mailbox; others put a
  * ScriptedSession between, which injects busy or failing answers and records table calls in order.
  * The object loads in its constructor, so mailbox, script and log capture must be ready before
- * load() is called. Row counts show that waiting loses no row, and call sequences show when a step
- * is retried or given up.
+ * load() is called. The loaded subjects and unique ids show that waiting loses no row, and call
+ * sequences show when a step is retried or given up.
  */
 #include "host/load/outlookdata.h"
 
@@ -36,12 +36,22 @@
         std::vector<MailboxDriver::Appointment> appointments;
         // Sixty is more than one read's worth: the calendar comes in reads of 50 and 10, then an
         // empty one that ends it.
-        for (int i = 0; i < 60; ++i)
-            appointments.push_back(single("a" + std::to_string(i), at(2026, 12, 17, 10), at(2026, 12, 17, 11)));
+        for (int i = 0; i < 60; ++i) {
+            subjects.push_back("a" + std::to_string(i));
+            appointments.push_back(single(subjects.back(), at(2026, 12, 17, 10), at(2026, 12, 17, 11)));
+        }
         ASSERT_EQ(60u, driver->addAppointments(appointments).size());
-        ASSERT_EQ(3u, driver->addContacts({contact("Cy", "cy@example.com"), contact("Al", "al@example.com"),
-                                           contact("Bo", "bo@example.com")})
-                          .size());
+        std::vector<MailboxDriver::Contact> contacts = {contact("Cy", "cy@example.com"),
+                                                        contact("Al", "al@example.com"),
+                                                        contact("Bo", "bo@example.com")};
+        // The unique id is what a loaded contact can be told by.
+        for (auto& c : contacts) {
+            c.zorbelId = "c-" + std::to_string(uniqueIds.size());
+            uniqueIds.push_back(c.zorbelId);
+        }
+        ASSERT_EQ(3u, driver->addContacts(contacts).size());
+        std::sort(subjects.begin(), subjects.end());
+        std::sort(uniqueIds.begin(), uniqueIds.end());
     }
     std::unique_ptr<OutlookData> load(Session& session)
     {
@@ -56,6 +66,25 @@
             out += (out.empty() ? "" : " ") + call;
         return out;
     }
+    // Both maps hold exactly the rows that fill() wrote. The maps are ordered by instance key, so
+    // the texts are sorted before they are compared.
+    void expectEveryRow(const OutlookData& data) const
+    {
+        ASSERT_TRUE(data.appointments());
+        ASSERT_TRUE(data.contacts());
+        std::vector<std::string> loadedSubjects, loadedIds;
+        for (const auto& entry : *data.appointments())
+            loadedSubjects.push_back(entry.second->GetSubject());
+        for (const auto& entry : *data.contacts())
+            loadedIds.push_back(entry.second->GetUniqueId());
+        std::sort(loadedSubjects.begin(), loadedSubjects.end());
+        std::sort(loadedIds.begin(), loadedIds.end());
+        EXPECT_EQ(subjects, loadedSubjects);
+        EXPECT_EQ(uniqueIds, loadedIds);
+    }
+
+    // What fill() wrote, sorted.
+    std::vector<std::string> subjects, uniqueIds;
 };
 
 TEST_F(Loader, ReadsBothFoldersWholeKeyedByInstanceKey)
@@ -157,15 +186,61 @@
     driver->setBusyAnswers(3);
     TLogCapture log("addin");
     auto data = load(*owner().session);
-    ASSERT_TRUE(data->appointments());
-    EXPECT_EQ(60u, data->appointments()->size());
-    EXPECT_EQ(3u, data->contacts()->size());
+    expectEveryRow(*data);
     // Each busy answer costs one wait: one for the sort, which isn't repeated after a good wait,
     // and one for each busy read, which is.
     int waits = 0;
     for (const auto& text : log.texts())
         waits += text == "MAPI table busy; waiting one second..." ? 1 : 0;
     EXPECT_EQ(3, waits);
+}
+
+TEST_F(Loader, ABusyOrFailedAnswerIsTreatedAlikeAtEveryRead)
+{
+    fill();
+    // The folder of each read of an undisturbed load, in order. The last read of each folder is the
+    // empty one that ends it; a failure there must not pass for the end.
+    const std::vector<std::string> reads = {"Calendar", "Calendar", "Calendar", "Contacts", "Contacts"};
+    for (std::size_t position = 0; position < reads.size(); ++position) {
+        const std::string& table = reads[position];
+        // The reads of the same folder that have to pass before the scripted answer is due.
+        const std::size_t earlier = std::count(reads.begin(), reads.begin() + position, table);
+        for (const HResult answer : {BUSY, FAIL}) {
+            SCOPED_TRACE("read " + std::to_string(position) + (answer == BUSY ? " busy" : " failing"));
+            ScriptedSession session(*owner().session);
+            auto& answers = session.script[table + ".Query"];
+            answers.assign(earlier, S_OK_RESULT);
+            answers.push_back(answer);
+
+            // A busy read is waited for and repeated; a failed one is the last call of the load.
+            std::vector<std::string> expected = {"Contacts.Sort:ok"};
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                if (i == position && answer == FAIL) {
+                    expected.push_back(table + ".Query:fail");
+                    break;
+                }
+                if (i == position) {
+                    expected.push_back(table + ".Query:busy");
+                    expected.push_back(table + ".Wait:ok");
+                }
+                expected.push_back(reads[i] + ".Query:ok");
+            }
+
+            TLogCapture log("addin");
+            auto data = load(session);
+            EXPECT_EQ(joined(expected), joined(session.calls));
+            if (answer == BUSY) {
+                EXPECT_TRUE(log.contains("MAPI table busy; waiting one second...", "INFO")) << log.all();
+                expectEveryRow(*data);
+            } else {
+                EXPECT_TRUE(log.contains(table + "RefreshAll failed", "ERROR")) << log.all();
+                EXPECT_FALSE(data->appointments());
+                EXPECT_FALSE(data->contacts());
+                // The failure is used up by now; the next load starts both folders afresh.
+                expectEveryRow(*load(session));
+            }
+        }
+    }
 }
 
 TEST_F(Loader, BusyAndFailingTablesAreWaitedForOrReported)
@@ -223,11 +298,31 @@
          "Contacts.Sort:ok Calendar.Query:ok Calendar.Query:ok Calendar.Query:ok Contacts.Query:busy "
          "Contacts.Wait:fail Contacts.Query:ok Contacts.Query:ok",
          "INFO", "MAPI wait completed with result -2147467259"},
+        {"a failed wait amid the calendar", {{"Calendar.Query", {0, BUSY}}, {"Calendar.Wait", {FAIL}}}, true,
+         "Contacts.Sort:ok Calendar.Query:ok Calendar.Query:busy Calendar.Wait:fail Calendar.Query:ok "
+         "Calendar.Query:ok Contacts.Query:ok Contacts.Query:ok",
+         "INFO", "Processing 10 entries."},
+        {"a read busy twice in a row", {{"Calendar.Query", {BUSY, BUSY}}}, true,
+         "Contacts.Sort:ok Calendar.Query:busy Calendar.Wait:ok Calendar.Query:busy Calendar.Wait:ok "
+         "Calendar.Query:ok Calendar.Query:ok Calendar.Query:ok Contacts.Query:ok Contacts.Query:ok",
+         "INFO", "Processing 50 entries."},
+        {"both folders busy", {{"Calendar.Query", {BUSY}}, {"Contacts.Query", {BUSY}}}, true,
+         "Contacts.Sort:ok Calendar.Query:busy Calendar.Wait:ok Calendar.Query:ok Calendar.Query:ok "
+         "Calendar.Query:ok Contacts.Query:busy Contacts.Wait:ok Contacts.Query:ok Contacts.Query:ok",
+         "INFO", "Finished retrieving Outlook data."},
+        {"the sort and a contacts read busy", {{"Contacts.Sort", {BUSY}}, {"Contacts.Query", {BUSY}}}, true,
+         "Contacts.Sort:busy Contacts.Wait:ok Calendar.Query:ok Calendar.Query:ok Calendar.Query:ok "
+         "Contacts.Query:busy Contacts.Wait:ok Contacts.Query:ok Contacts.Query:ok",
+         "INFO", "Finished retrieving Outlook data."},
         {"a failed calendar read", {{"Calendar.Query", {0, FAIL}}}, false,
          "Contacts.Sort:ok Calendar.Query:ok Calendar.Query:fail", "ERROR", "CalendarRefreshAll failed"},
         {"a failed contacts read", {{"Contacts.Query", {FAIL}}}, false,
          "Contacts.Sort:ok Calendar.Query:ok Calendar.Query:ok Calendar.Query:ok Contacts.Query:fail", "ERROR",
          "ContactsRefreshAll failed"},
+        {"a contacts read that fails after a good wait", {{"Contacts.Query", {BUSY, FAIL}}}, false,
+         "Contacts.Sort:ok Calendar.Query:ok Calendar.Query:ok Calendar.Query:ok Contacts.Query:busy "
+         "Contacts.Wait:ok Contacts.Query:fail",
+         "ERROR", "ContactsRefreshAll failed"},
         {"a restriction that stays", {{"Contacts.Restrict", {FAIL}}}, true, sortOk.c_str(), "WARN",
          "Couldn't remove contact restrictions: -2147467259"},
         {"calendar columns refused", {{"Calendar.SetColumns", {FAIL}}}, false, "", "ERROR",
@@ -249,10 +344,8 @@
         // A failed contacts read drops the appointments too, though the calendar was read to its
         // end by then.
         EXPECT_EQ(c.loaded, data->contacts() != nullptr);
-        if (c.loaded) {
-            EXPECT_EQ(60u, data->appointments()->size()) << "no row lost";
-            EXPECT_EQ(3u, data->contacts()->size());
-        }
+        if (c.loaded)
+            expectEveryRow(*data);
         EXPECT_EQ(c.calls, joined(session.calls));
         EXPECT_TRUE(log.contains(c.logText, c.logLevel)) << log.all();
     }
